The system driver tests exercise the ban on pumping from inside a pump, but only for PumpEvents and WaitEvents called while PumpEvents runs. WaitEventsFor is not tested, and no test makes the nested calls while a wait is in progress, although the header promises that they do nothing then too. Please extend the coverage to timed waits: a nested one, one that runs out its time, one cut short by input, and ones of zero or negative length that must leave the clock alone. Programs pump from hooks, so a regression here would mean re-entered drivers or lost time.

The hook PumpsAgain counts its runs in nestedPumps and then calls PumpEvents and WaitEvents while the pump that called it is still running. The test APumpInsideAPumpReturnsAtOnce queues two events, pumps once, and expects two hook runs, one driver pump and no driver wait. That pins the guard for two of the three functions that the header groups under the rule that they do nothing during a pump or wait. WaitEventsFor is the third, and the hook does not call it.

There is a second gap in the same rule. The header says "during a pump or wait", but the outer call in this test is always PumpEvents. If WaitEvents or WaitEventsFor forwarded to the driver without raising the guard, a hook that runs inside that wait could re-enter the driver, and these checks would still pass. The outer call therefore has to vary as well as the nested one.

The smallest step for the first gap is to let PumpsAgain also call WaitEventsFor(5). With the guard working, the first test still sees nestedPumps at 2, pumps at 1 and waits at 0. Without a guard on the timed wait, the scripted driver would count a wait and move its clock on by 5 for each such call, since nothing is arriving. I also check that driver->millis is 0, because a clock that has not moved says directly that no time was spent in the nested call.

For the second gap I add a test that uses the same hook under each kind of wait. The scripted driver's Arrive puts an event aside for the next wait, and both Wait and WaitFor then pump it out. After Arrive and WaitEvents, I expect nestedPumps 1, waits 1 and pumps 1. After another Arrive and WaitEventsFor(30), those three become 2, 2 and 2, and millis stays 0 because the arriving key ends the wait at once. If the nested PumpEvents got through, pumps would be higher.

Sharing PumpsAgain between two tests exposes a weakness in the counter. nestedPumps starts at 0 once per process, and the first test expects exactly 2, so it silently relies on no other test running the hook and on running once itself. A second run in the same process would read 4. Each test that uses the counter now sets it to 0 first, which makes the two tests independent of order and repetition. The counter's comment changes to match, and so does the hook's comment, since the caller may now be a wait.

The timed wait also needs a test of its own, apart from the guard. Its contract has three parts: it waits at most the given time, input ends it early, and 0 or less waits not at all. I want to see that the event really reaches the event hook, not only that the clock stands still. For that I add a small recording hook that appends each event's id to a vector, using Cast to get the TEvent from the Object that the chain passes along.

Worked through with numbers, the clock of a fresh driver reads 0. WaitEventsFor(25) with nothing arriving takes it to 25, and the recorded ids stay empty. Then a key press is set to arrive and WaitEventsFor(25) is called again: the clock still reads 25 and the ids hold just EVENT_KEYDOWN. The driver has counted two waits by then. In the present tests none of these values is checked, because no line calls WaitEventsFor at all.

The lengths 0 and -10 need some care. The header says that the function waits "nothing at all for 0 or less", which fixes how long it waits but does not say plainly whether pending events are still pumped in that case. So I check only that ClockMillis() still reads 25 after both calls, and I leave the driver's pump and wait counts out of that part. The negative length is the more useful of the two, because the scripted driver's Advance would move the clock backwards if -10 were handed straight to it.

I considered defining a second nested hook that calls only WaitEventsFor, which would keep the existing hook as it is. It would repeat the same counting and the same setup for no sharper result, because any leak already shows in waits or millis. One hook that tries all three functions also matches the header, which states a single rule for the three together.

The hooks live in a process-wide chain, so each test that inserts one must remove it before it ends, as the present test does. A leftover PumpsAgain would run inside later tests and could disturb their counts. I keep the present pattern of an explicit RemoveHook at the end instead of introducing a scope helper, since the checks are non-fatal EXPECTs and a failed one still reaches the removal.

The recording vector is a namespace-scope std::vector<int>, so I include <vector> directly instead of relying on the driver headers to bring it in. The comment at the top of the file mentions only a pump inside a pump, so it has to name waits and timed waits too. No existing check is dropped or loosened, and the expectations rest on what the header promises and on how the scripted driver counts.

@@ -1,8 +1,8 @@
 /*
  * Tests the free functions that act through the current system driver. TScriptedSystemDriver
  * stands in and counts pumps and waits, and records pointer, visibility, notice and answer calls.
- * The tests also cover the guard against a pump inside a pump, the date and time text formats, and
- * clock arithmetic that wraps past the int range.
+ * The tests also cover the guard against a pump inside a pump or a wait, how a timed wait ends, the
+ * date and time text formats, and clock arithmetic that wraps past the int range.
  */
 #include "system/system_driver.h"
 
@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <regex>
+#include <vector>
 
 #include "runtime/program.h"
 #include "runtime/runtime_error.h"
@@ -19,22 +20,33 @@
 
 namespace {
 
-// How many times PumpsAgain ran, across both queued events.
+// How many times PumpsAgain ran since the test set this to 0.
 int nestedPumps = 0;
 
-// A hook that pumps again while the pump that called it is running.
+// The ids of the events RecordsEvent was given, in order.
+std::vector<int> seenEvents;
+
+// A hook that pumps and waits again while the pump or wait that called it is running.
 Ref<Object> PumpsAgain(int, const Ref<Object>& data, const Ref<Object>&) {
   ++nestedPumps;
   PumpEvents();
   WaitEvents();
+  WaitEventsFor(5);
+  return data;
+}
+
+// A hook that only notes which events pass.
+Ref<Object> RecordsEvent(int, const Ref<Object>& data, const Ref<Object>&) {
+  seenEvents.push_back(Cast<TEvent>(data)->id);
   return data;
 }
 
 }  // namespace
 
-// The two queued events run the hook twice. Each nested PumpEvents and WaitEvents returns without
-// reaching the driver, so the driver counts one pump and no wait.
+// The two queued events run the hook twice. Each nested PumpEvents, WaitEvents and WaitEventsFor
+// returns without reaching the driver, so the driver counts one pump and no wait.
 TEST(SystemDriver, APumpInsideAPumpReturnsAtOnce) {
+  nestedPumps = 0;
   auto driver = New<TScriptedSystemDriver>();
   SetSystemDriver(driver);
   InsertHook(EventHookId(), PumpsAgain, nullptr, 0);
@@ -44,10 +56,53 @@
   EXPECT_EQ(nestedPumps, 2);
   EXPECT_EQ(driver->pumps, 1);
   EXPECT_EQ(driver->waits, 0);
+  EXPECT_EQ(driver->millis, 0) << "a nested timed wait let time pass";
   RemoveHook(EventHookId(), PumpsAgain);
   // After the outer pump has returned, a pump reaches the driver again.
   PumpEvents();  // the guard is down again
   EXPECT_EQ(driver->pumps, 2);
+}
+
+// The event that ends each wait runs the hook once, inside that wait.
+TEST(SystemDriver, APumpInsideAWaitReturnsAtOnce) {
+  nestedPumps = 0;
+  auto driver = New<TScriptedSystemDriver>();
+  SetSystemDriver(driver);
+  InsertHook(EventHookId(), PumpsAgain, nullptr, 0);
+  driver->Arrive(EVENT_KEYDOWN, 65);
+  WaitEvents();
+  EXPECT_EQ(nestedPumps, 1);
+  EXPECT_EQ(driver->waits, 1);
+  EXPECT_EQ(driver->pumps, 1);
+  driver->Arrive(EVENT_KEYUP, 65);
+  WaitEventsFor(30);
+  EXPECT_EQ(nestedPumps, 2);
+  EXPECT_EQ(driver->waits, 2);
+  EXPECT_EQ(driver->pumps, 2);
+  EXPECT_EQ(driver->millis, 0);
+  RemoveHook(EventHookId(), PumpsAgain);
+}
+
+TEST(SystemDriver, ATimedWaitEndsWithItsTimeOrWithInput) {
+  seenEvents.clear();
+  auto driver = New<TScriptedSystemDriver>();
+  SetSystemDriver(driver);
+  InsertHook(EventHookId(), RecordsEvent, nullptr, 0);
+  // Nothing arrives, so the whole time passes.
+  WaitEventsFor(25);
+  EXPECT_EQ(ClockMillis(), 25);
+  EXPECT_TRUE(seenEvents.empty());
+  // Input ends the wait before any time has passed.
+  driver->Arrive(EVENT_KEYDOWN, 65);
+  WaitEventsFor(25);
+  EXPECT_EQ(ClockMillis(), 25);
+  EXPECT_EQ(seenEvents, (std::vector<int>{EVENT_KEYDOWN}));
+  EXPECT_EQ(driver->waits, 2);
+  // No time passes for 0 or less, and the clock does not go back.
+  WaitEventsFor(0);
+  WaitEventsFor(-10);
+  EXPECT_EQ(ClockMillis(), 25);
+  RemoveHook(EventHookId(), RecordsEvent);
 }
 
 TEST(SystemDriver, FreeFunctionsForwardToTheCurrentDriver) {
